Let the distance-to-fault load reference follow the bin offset between builds. Today the load's spectrum is cut to the distance window when the block is built, using the bin offset of that moment. If the offset moves afterwards at the same span, for example through a coupler calibration, the sweep is read at the new offset while the load values still belong to the old one. The load is then not removed, and false structure can appear in the trace. The subtraction should use the load's values for the sweep's current bin offset, without a new build. Traces with an unchanged offset must stay as they are.

The distance-to-fault trace is the sweep's inverse transform minus the load's, taken over a window that starts at the bin offset. `ibb_SubtractReference` asks `ibb_WindowStart()` for the window's first element on every sweep. `IBB_DtfPrepare` asks for it too, but only once, and copies just `kReferenceElements` values from there into `sReferenceSpectrum`. The stored reference therefore has an offset baked in, and nothing records which one it was.

That is harmless only while the offset stays put between the build and the sweep. In this program the offset is a shared parameter: a calibration mode sets it from a short at the coupler, and the start and stop frequency setters recompute it. The build handler probably runs again after most of these changes, but the subtraction relies on that order silently. If it does not hold, each sweep point loses the load's value from a different bin, and no assertion notices.

An example shows the effect. Complex point p has its real part at element 2p + 1, so offset 12 starts the window at element 25 and offset 15 starts it at element 31. Suppose the build runs at offset 12, the load's transform holds 4000 at element 25 and 900 at element 31, and the offset then moves to 15. A sweep of the same load also has 900 at element 31. The present loop computes `in[31] - normal[0]`, which is 900 - 4000 = -3100, although the load should cancel. With the reference indexed like the sweep, it computes `in[31] - normal[31]`, which is 0. If the offset is still 12, both forms subtract the load's element 25 from the sweep's element 25, so the result is identical.

I want to keep the load's whole transform and choose the window when subtracting. `sReferenceSpectrum` becomes an array of `LIB_IFFT_BUFFER_SIZE` elements, the same type as `sTransform`, so `IBB_DtfPrepare` can assign one to the other. The loop then uses the index `start + k` for both the sweep and the reference. There is one offset per subtraction, read in one place, and the two sides cannot disagree.

The alternative is to remember the offset of the cut and redo it when it differs. That needs the whole load transform anyway, or another inverse transform inside the sweep task, plus a state variable to keep in step. Running the whole preparation again from the coupler calibration would also rewrite the normalisation tables, which is more than a moved offset calls for. Keeping the full buffer costs 2049 - 602 = 1447 more 32-bit elements, or 5788 bytes, and a longer copy at build time. The subtraction loop still handles 602 elements per sweep.

The bounds carry over. `kMaxBinOffset` works out to (2049 - 1 - 602) / 2 = 723, which puts the window's first element at 1447 and its last at 2048, the final element of either buffer. `ibb_WindowStart()` presumably clamps to that limit, and I still have to check that it does. The in-place move stays safe because the sweep's source index is never below its destination, and the reference is a separate buffer that is only read.

The constant should change its name with its meaning. 602 is no longer the size of the stored reference but the size of the distance window, so I call it `kWindowElements` and reword its comment and the one on the maximum offset. The comment on the subtraction should say that both buffers are read at this sweep's offset. Other uses of `sReferenceSpectrum` probably only clear it or pass its address, and both work with the larger array. A changed span still needs a build, because the load's transform itself depends on the span.

A test should store a load with structure in several bins, prepare at one offset, set another offset without preparing again, and sweep the same load in the subtracting mode. Every difference should then be zero before the magnitude step. A second case should prepare at the new offset and expect the same output as the first. A third, at offset 723, would pin the upper bound.

@@ -28,12 +28,13 @@
 namespace {
 
 constexpr int kTracePoints = 301;
-// Complex points of the reference spectrum: output points 0..300 and the
-// ones after them that the subtraction reaches (602 elements).
-constexpr int kReferenceElements = 2 * kTracePoints;
-// Highest bin offset whose reference window still lies inside the buffer.
+// Elements of the distance window: the complex points of output points
+// 0..300 (602 elements).
+constexpr int kWindowElements = 2 * kTracePoints;
+// Highest bin offset whose distance window still lies inside a transform
+// buffer, the sweep's as well as the load's.
 constexpr std::int32_t kMaxBinOffset =
-    (static_cast<std::int32_t>(LIB_IFFT_BUFFER_SIZE) - 1 - kReferenceElements) / 2;
+    (static_cast<std::int32_t>(LIB_IFFT_BUFFER_SIZE) - 1 - kWindowElements) / 2;
 
 // Instrument modes of result handling that reach this stage.
 constexpr std::int32_t kModeDtf = 2;
@@ -50,7 +51,10 @@
 constexpr std::int32_t kCouplerShortLevel = 6994900;
 
 std::array<std::int32_t, LIB_IFFT_BUFFER_SIZE> sTransform{};
-std::array<std::int32_t, kReferenceElements> sReferenceSpectrum{};
+// The load's whole transform for the span of the last build, in the layout
+// of sTransform. It is not cut to the distance window: the bin offset may
+// move after the build, and each sweep picks the points of its own offset.
+std::array<std::int32_t, LIB_IFFT_BUFFER_SIZE> sReferenceSpectrum{};
 std::array<LIB_LEVEL, kTracePoints> sLoadReference{};
 std::array<LIB_LEVEL, IBB_DTF_CAL_POINTS> sShortTable{};
 std::array<LIB_LEVEL, IBB_DTF_CAL_POINTS> sLoadTable{};
@@ -73,14 +77,17 @@
 }
 
 // Moves the distance window to the start of the buffer and subtracts the
-// load's spectrum point by point. Whole complex points are taken, so that
-// real parts stay real parts; the source never trails the destination.
+// load's spectrum point by point. Both are whole transform buffers and are
+// read at the present bin offset, so that every point loses the load's
+// share of its own bin. Whole complex points are taken, so that real parts
+// stay real parts; the source never trails the destination.
 void ibb_SubtractReference(std::int32_t* in, const std::int32_t* normal) {
   IDB_ASSERT_MSG(in != nullptr, "in != NULL");
   IDB_ASSERT_MSG(normal != nullptr, "normal != NULL");
   const int start = ibb_WindowStart();
-  for (int k = 0; k < kReferenceElements; ++k) {
-    in[1 + k] = ibb_Saturate(static_cast<std::int64_t>(in[start + k]) - normal[k]);
+  for (int k = 0; k < kWindowElements; ++k) {
+    const int source = start + k;
+    in[1 + k] = ibb_Saturate(static_cast<std::int64_t>(in[source]) - normal[source]);
   }
 }
 
@@ -156,8 +163,8 @@
     sLoadReference[i] = IBB_DtfInterpolate(freq, sLoadTable.data());
   }
   ibb_TransformRow(sLoadReference.data());
-  const int start = ibb_WindowStart();
-  std::copy_n(sTransform.begin() + start, kReferenceElements, sReferenceSpectrum.begin());
+  // Kept whole: the subtraction applies the bin offset of its own sweep.
+  sReferenceSpectrum = sTransform;
 }
 
 void IBB_DtfTransform(const LIB_LEVEL* row, LIB_LEVEL* out) {
